When elf2lx refuses an input, its message names the broken rule but not what broke it. A 64-bit file, an unlinked object file and a position-independent program get the same sentence. A misplaced segment is reported without its number or address, and segments in descending address order are reported as overlapping.

The refusals of the ELF header, the section header size, the segment layout and the symbol table's string table link should state what was found, so that the link can be corrected directly. Existing wording should stay as the start of each message, except that wrong segment order gets its own. What is accepted must not change.

The header test in `ReadElf` joins five conditions with `||`: the ELF magic, the class, the byte order, the machine and the type. When any of them holds, the result is the single sentence "the input is not a 32-bit i386 ELF program". The code knows which condition failed at that moment, but the message drops that knowledge. Someone who forgot a 32-bit compiler option and someone who passed an unlinked `.o` file read the same text, although they need different remedies.

The segment checks in `ReadObjects` have the same weakness. "an object does not start on a 64 KiB boundary" and "a 16-bit object passes 64 KiB" are both raised with the program header at hand, yet neither says which one it is or where it lies. With several loadable segments, the user has to dump the program headers and repeat the arithmetic by hand.

The overlap check is also misleading in one case. It compares `o.base` with the end of the previous object, and the comment above it says that this also refuses segments out of ascending order. Such segments may share no address at all, and the message still says "objects overlap". That sends the reader looking for a collision that does not exist.

I put the header conditions into a helper, `CheckHeader`, that tests them one at a time in their present order. The order matters: the magic has to come first, because the other fields mean nothing in a file that is not ELF, and class and byte order have to be settled before the machine and type numbers are worth reporting. If an input is wrong in several ways, it gets the first reason only, which is enough to act on. An input passes exactly when none of the five old conditions holds, so the accepted set is the same.

For the type I single out `ET_REL` and `ET_DYN`, because these are probably the two wrong types that people pass by accident. A relocatable file needs linking, and a position-independent one needs `-no-pie`. Any other type is reported by its number. The machine is also reported by number, since a table of machine names would be much data for little gain.

A segment is described by its index in the program header table, its address and its memory size. I use the header index and not the position in `objects`, because the loop skips headers that are not `PT_LOAD`, so the two numbers can differ. The header index is the one that a user can look up in a dump of the program headers. An address and a size also leave no doubt about whether an end address is inclusive. The overlap check needs the previous loadable header too, and `Object` holds no header index. `Object` is declared in the header and other files use it, so a local variable in the loop is a better home for that index than a new member.

Take a position-independent i386 program, with `e_type` equal to `ET_DYN` and all else correct. Today it yields "the input is not a 32-bit i386 ELF program", which looks wrong to someone who did build for i386. With the new check the same sentence continues with ": it is a shared object or position-independent (link it with -no-pie)".

Now take two loadable headers: header 0 at 0x00030000 with size 0x1000, and header 1 at 0x00010000 with size 0x2000. The check compares 0x10000 with 0x31000 and today reports "objects overlap". The new text is "objects are not in ascending address order: program header 1 (address 0x00010000, size 0x00002000) after program header 0 (address 0x00030000, size 0x00001000)". If header 0 instead lies at 0x00010000 with size 0x18000 and header 1 at 0x00020000, then 0x20000 is below the end at 0x28000 but above the previous base, so the report remains an overlap, now with both segments described.

I keep the outer overlap condition exactly as it is and choose the wording inside it. A separate order test placed before it could refuse inputs that pass today, for example after a segment whose end wraps past the top of the 32-bit address space. Choosing between two messages once the refusal is certain cannot have that effect.

Three smaller refusals get the same treatment. The section header size message gives the size found and the size expected, which is 40 bytes for `Elf32_Shdr`. "no loadable segment" adds the number of program headers, so that an empty table can be told apart from one without `PT_LOAD` entries. The string table message gives `sh_link` and the number of sections. Apart from the wrong-order case, each message still begins with its present words, so a script that searches for those words keeps working, while one that compares the whole line has to be adapted. `Fail` still ends the process with exit code 1.

Tests should feed small ELF headers, each with one wrong field, and check the reason that follows the common sentence. For segments, they should cover a misaligned base, a true overlap and a descending pair, ideally with a header that is not `PT_LOAD` in front, so that the reported index is pinned to the program header table. A 16-bit segment of exactly 0x10000 bytes must still pass that size check, and one of 0x10001 bytes must be refused with its size in the message. A valid program should convert to the same output as before.

@@ -17,6 +17,42 @@
   std::exit(1);
 }
 
+namespace {
+
+// Eight digits, as in a dump of the program headers: 0x00020000.
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names a segment by its index in the program header table, counted from 0, and by its memory.
+std::string DescribeSegment(const Elf32_Phdr* segments, int index) {
+  const Elf32_Phdr& p = segments[index];
+  return "program header " + std::to_string(index) + " (address " + Hex(p.p_vaddr) + ", size " +
+         Hex(p.p_memsz) + ")";
+}
+
+// Refuses anything but a 32-bit i386 ELF program. The order matters: a later field only means
+// something once the earlier ones are right.
+void CheckHeader(const Elf32_Ehdr& h) {
+  const std::string refusal = "the input is not a 32-bit i386 ELF program: ";
+  if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) Fail(refusal + "it has no ELF signature");
+  if (h.e_ident[EI_CLASS] == ELFCLASS64) Fail(refusal + "it is 64-bit");
+  if (h.e_ident[EI_CLASS] != ELFCLASS32) Fail(refusal + "its ELF class is unknown");
+  if (h.e_ident[EI_DATA] != ELFDATA2LSB) Fail(refusal + "it is not little-endian");
+  if (h.e_machine != EM_386) {
+    Fail(refusal + "its machine number is " + std::to_string(h.e_machine) + ", not " + std::to_string(EM_386));
+  }
+  if (h.e_type == ET_REL) Fail(refusal + "it is an object file that is not linked yet");
+  if (h.e_type == ET_DYN) {
+    Fail(refusal + "it is a shared object or position-independent (link it with -no-pie)");
+  }
+  if (h.e_type != ET_EXEC) Fail(refusal + "its ELF type is " + std::to_string(h.e_type));
+}
+
+}  // namespace
+
 Elf ReadElf(const char* path) {
   Elf elf;
   std::ifstream in(path, std::ios::binary);
@@ -24,13 +60,13 @@
   elf.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   elf.header = elf.At<Elf32_Ehdr>(0);
   const Elf32_Ehdr& h = *elf.header;
-  if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_ident[EI_CLASS] != ELFCLASS32 ||
-      h.e_ident[EI_DATA] != ELFDATA2LSB || h.e_machine != EM_386 || h.e_type != ET_EXEC) {
-    Fail("the input is not a 32-bit i386 ELF program");
-  }
+  CheckHeader(h);
   // The table is indexed by sizeof(Elf32_Shdr), so entries of another size would be read at wrong
   // offsets.
-  if (h.e_shentsize != sizeof(Elf32_Shdr)) Fail("unexpected section header size");
+  if (h.e_shentsize != sizeof(Elf32_Shdr)) {
+    Fail("unexpected section header size: " + std::to_string(h.e_shentsize) + " bytes, not " +
+         std::to_string(sizeof(Elf32_Shdr)));
+  }
   const auto* sections = elf.At<Elf32_Shdr>(h.e_shoff, h.e_shnum);
   elf.sections.assign(sections, sections + h.e_shnum);
   return elf;
@@ -39,6 +75,7 @@
 std::vector<Object> ReadObjects(const Elf& elf) {
   std::vector<Object> objects;
   const auto* segments = elf.At<Elf32_Phdr>(elf.header->e_phoff, elf.header->e_phnum);
+  int previous = -1;  // the program header that objects.back() comes from
   for (int i = 0; i < elf.header->e_phnum; ++i) {
     const Elf32_Phdr& p = segments[i];
     if (p.p_type != PT_LOAD) continue;
@@ -49,8 +86,12 @@
     o.fileOffset = p.p_offset;
     o.is16 = (p.p_flags & kObject16) != 0;
     o.alias = (p.p_flags & kAlias16) != 0;
-    if (o.base % 0x10000 != 0) Fail("an object does not start on a 64 KiB boundary");
-    if (o.is16 && o.memorySize > 0x10000) Fail("a 16-bit object passes 64 KiB");
+    if (o.base % 0x10000 != 0) {
+      Fail("an object does not start on a 64 KiB boundary: " + DescribeSegment(segments, i));
+    }
+    if (o.is16 && o.memorySize > 0x10000) {
+      Fail("a 16-bit object passes 64 KiB: " + DescribeSegment(segments, i));
+    }
     o.flags = ((p.p_flags & PF_R) ? kReadable : 0) | ((p.p_flags & PF_W) ? kWritable : 0) |
               ((p.p_flags & PF_X) ? kExecutable : 0) | (o.alias ? kNeedsAlias : 0) | (o.is16 ? 0 : kBig);
     // Only file data gets pages: 4097 bytes take 2, a segment without file data none.
@@ -59,10 +100,17 @@
     // bytes directly.
     elf.At<unsigned char>(o.fileOffset, o.fileSize);
     // This also refuses segments that are not in ascending address order.
-    if (!objects.empty() && o.base < objects.back().base + objects.back().memorySize) Fail("objects overlap");
+    if (!objects.empty() && o.base < objects.back().base + objects.back().memorySize) {
+      const std::string both = DescribeSegment(segments, i) + " after " + DescribeSegment(segments, previous);
+      if (o.base < objects.back().base) Fail("objects are not in ascending address order: " + both);
+      Fail("objects overlap: " + both);
+    }
     objects.push_back(o);
+    previous = i;
   }
-  if (objects.empty()) Fail("no loadable segment");
+  if (objects.empty()) {
+    Fail("no loadable segment (program headers: " + std::to_string(elf.header->e_phnum) + ")");
+  }
   std::uint32_t page = 1;
   for (Object& o : objects) {
     o.firstPage = page;
@@ -91,7 +139,10 @@
     Symbols symbols;
     symbols.count = s.sh_size / sizeof(Elf32_Sym);
     symbols.table = elf.At<Elf32_Sym>(s.sh_offset, symbols.count);
-    if (s.sh_link >= elf.sections.size()) Fail("the symbol table names no string table");
+    if (s.sh_link >= elf.sections.size()) {
+      Fail("the symbol table names no string table: sh_link is " + std::to_string(s.sh_link) +
+           ", number of sections " + std::to_string(elf.sections.size()));
+    }
     const Elf32_Shdr& strings = elf.sections[s.sh_link];
     symbols.names = elf.At<char>(strings.sh_offset, strings.sh_size);
     symbols.namesSize = strings.sh_size;
